When the viewer or editor set for pictures cannot be started, for example because its name is mistyped, the user learns nothing. The shell writes its complaint to the terminal, and the redrawn screen covers it at once, so the command seems to do nothing. After the screen is back, show an error box if the shell reports that it did not find the tool or could not execute it. The box should name the tool as it is set, or say that none is set. Other exit statuses stay silent, and so does leaving the interactive shell.

RunCommand suspends the program, runs the interpreter and then passes the start code to StartErrorText. That code only says whether the interpreter itself started. When the shell starts but cannot start the tool, the code is 0, StartErrorText returns an empty string, and no box appears. The shell's own complaint goes to the terminal, where the redraw after RunSuspended covers it. RunToolOnPicture simply hands its line to RunCommand, so a mistyped viewer looks like a command that does nothing, even though the user has just gone through LocatePicture.

The information I need already exists. RunInterpreterHost takes an optional second argument that receives the child's exit status, and the present call leaves it out. By convention, a shell ends with 127 when it does not find a command and with 126 when it finds the command but cannot execute it. Those two values are the only ones I treat as a failed tool. Any other status belongs to the tool: many viewers probably return 1 for harmless reasons, and a tool killed by a signal gives 128 plus the signal number. A box for those would be a nuisance. The value -1, for a child that had not ended during a stop request, also stays silent, which matters because a modal box would be in the way of terminating.

The check must not sit in RunCommand. An empty command line there means the interactive shell, and such a shell usually exits with the status of its last command. Someone who mistypes a command and then leaves the shell would get 127 and an error box about a tool that was never involved. RunCommand is also declared as returning nothing, and its declaration is outside this change. So I move its body into a local function, RunOnTerminal, which takes the application and returns the exit status. RunCommand calls it and ignores the result, while RunToolOnPicture uses it.

RunOnTerminal keeps the existing box for a failed start of the interpreter. In that case it returns 0, so RunToolOnPicture does not add a second box for the same failure. The status variable starts at 0 as well, because RunInterpreterHost may not set it when nothing ran. RunSuspended is a public member, so a free function can call it through the application reference.

Checking beforehand whether the tool exists would be the obvious alternative, but it is worse. The tool text is a piece of shell command line, used as written, so it may carry options, quotes or an alias for a command. Deciding which word is the program would mean repeating the shell's parsing and its search path. The shell has already made that decision, and its status reports the outcome.

Take a tool set as picvew, which does not exist, on A:\URLAUB\FOTO.GIF. The start code is 0 and the exit status is 127. At present the screen comes back with no message; with the change the box says "Programm picvew wurde nicht gefunden !". With status 126 the text ends in "kann nicht gestartet werden !" instead. If a viewer shows the picture and exits with 1, ToolErrorText returns an empty string and there is no box, just as now.

A tool consisting only of blanks needs its own text. ToolCommandLine writes it as an empty word, which shells refuse, some probably with 127 and others with 126. Putting the blank tool into the normal sentence would leave a hole where the name belongs, so for both statuses the box says "Es ist kein Programm eingetragen !". One ambiguity remains: a tool that is itself a script can end with 127 because a command inside it is missing. The box then names the script, which is still the right place to look. The texts are plain ASCII, so the CP437 encoding of the screen raises no question.

Tests should pin down that a missing tool gives exactly one box with its name, that a tool exiting with 1 gives none, and that a blank tool gives the separate text. They should also cover an interactive shell that ends with 127 without any box, and an interpreter that cannot be started, which must still give only its existing message. Any existing test that runs a missing or blank tool through the application now has to answer one more box; that still has to be checked.

@@ -1,6 +1,7 @@
 // The command interpreter for the shell, the viewer and the editor. While it
 // runs, the terminal is the child's; the catalogue stays open and the whole
-// screen is drawn again afterwards.
+// screen is drawn again afterwards. That hides what the shell wrote about a
+// tool it could not start, so a message box says it.
 #include "dbf/catalogschema.h"
 #include "dbf/dbf.h"
 #include "dos/curdir.h"
@@ -17,17 +18,23 @@
 #include "tv/msgbox.h"
 #include "tv/statictext.h"
 
-void TCatalogApp::RunCommand(const std::string& hostCommandLine) {
+namespace {
+
+// Runs a command line while the terminal is the child's and reports a failed
+// start of the interpreter. Returns the child's exit status, or 0 when the
+// interpreter did not start (the message is shown by then).
+int RunOnTerminal(TCatalogApp& app, const std::string& hostCommandLine) {
   int code = 0;
-  RunSuspended([&] {
+  int exitStatus = 0;
+  app.RunSuspended([&] {
     if (hostCommandLine.empty()) dos::WriteConsoleText(ShellNoticeText());
-    code = dos::RunInterpreterHost(hostCommandLine);
+    code = dos::RunInterpreterHost(hostCommandLine, &exitStatus);
   });
-  if (const std::string text = StartErrorText(code); !text.empty())
-    tv::MessageBox(std::string(1, tv::kCenterMark) + text, tv::mfError | tv::mfOKButton);
+  const std::string text = StartErrorText(code);
+  if (text.empty()) return exitStatus;
+  tv::MessageBox(std::string(1, tv::kCenterMark) + text, tv::mfError | tv::mfOKButton);
+  return 0;
 }
-
-namespace {
 
 // The disk prompt until the drive holds the entry's medium (or one without a
 // label): what else it holds is said, and the prompt comes again. False when
@@ -58,7 +65,26 @@
                         tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton) == tv::cmYes;
 }
 
+// The exit statuses by which a shell tells that it could not start a command.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellNotFound = 127;
+
+// The message for a tool the shell could not start; empty for any other exit
+// status, which is the tool's own.
+std::string ToolErrorText(const std::string& tool, int exitStatus) {
+  if (exitStatus != ShellCannotExecute && exitStatus != ShellNotFound) return {};
+  if (tool.find_first_not_of(' ') == std::string::npos) return "Es ist kein Programm eingetragen !";
+  return "Programm " + tool + (exitStatus == ShellNotFound ? " wurde nicht gefunden !"
+                                                           : " kann nicht gestartet werden !");
+}
+
 }  // namespace
+
+// The exit status is left alone here: an interactive shell ends with that of
+// its last command.
+void TCatalogApp::RunCommand(const std::string& hostCommandLine) {
+  RunOnTerminal(*this, hostCommandLine);
+}
 
 bool TCatalogApp::LocatePicture(std::string& path) {
   path.clear();
@@ -89,7 +115,9 @@
 void TCatalogApp::RunToolOnPicture(const std::string& tool) {
   std::string path;
   if (!LocatePicture(path)) return;
-  RunCommand(ToolCommandLine(tool, dos::HostPathForProgram(path)));
+  const int status = RunOnTerminal(*this, ToolCommandLine(tool, dos::HostPathForProgram(path)));
+  if (const std::string text = ToolErrorText(tool, status); !text.empty())
+    tv::MessageBox(std::string(1, tv::kCenterMark) + text, tv::mfError | tv::mfOKButton);
 }
 
 void TCatalogApp::ShowPicture() { RunToolOnPicture(ViewerPath); }
